The belt of the lamp's lens, the broad band of glass between the upper and lower prism rings, is drawn as a plain stripe that is only brighter across its middle. A lighthouse lens is known by the bull's-eyes in that belt, so the picture reads as a ribbed jar. Please give the belt bull's-eyes, one in the middle of each panel between the brass uprights, with those at the sides foreshortened as the barrel curves away. They should be lit from the upper left like the other glass. Picture size and glass transparency must stay as they are.

The glass is painted ring by ring, and the comment above DrawLensGlass states the scheme: rings above the belt are bright at their lower edge, those below at their upper edge, and the belt is bright across its middle. The belt runs from kBeltTop at 100 to kBeltBottom at 144, so it is 44 pixels high in a lens whose glass spans 44 to 200. It is the widest and most central piece of the picture, yet it has no form of its own beyond that horizontal brightening. The shading that follows adds roundness, grooves between the rings and highlights, and none of these gives the belt a feature.

The missing feature is the bull's-eye, a round boss with concentric prism rings. I want one per panel, where a panel is the stretch of belt between two brass uprights. The frame already defines the panels, because DrawLensFrame places its uprights at 0.62 of the half width on each side. That number exists only as a literal in the loop. If the glass used its own copy, moving the uprights later would leave the bull's-eyes off centre, so I name it kUprightAt and let both use it.

The uprights sit on a round barrel, so a horizontal share of the half width is the sine of an angle. An upright at 0.62 is asin(0.62), about 0.669 radians, round from the front. The front panel is therefore about 1.337 radians wide, and if the uprights are evenly spaced, the next panel's middle lies that same angle round to either side. That gives three bull's-eyes on the visible half, at minus one panel, zero and plus one panel. The following pair would be at about 2.675 radians, which is behind the barrel, so the list of three is complete for this spacing.

I considered the Ellipse helper from Shading.h, which would be shorter. It suits a flat disc, but here it would need a hand-picked width for the side bull's-eyes, and it would ignore the upward bow of kRingBow that the ring edges have. A small path function, EyeCurve, does better. It takes a circle measured along the glass, turns each point into an angle round the barrel, and projects that with a sine. The foreshortening and the bow then follow from the same geometry as the rest of the lens.

The radius needs some care. With kEyeRadius at 18 and a half width of 76 at the belt, a bull's-eye reaches 18 / 76, about 0.237 radians, to each side of its middle. The outer ones then extend to about 1.574 radians, just past a quarter turn, which is 1.571. The sine at that point is practically 1, so their outlines end at the silhouette and do not visibly fold back. A noticeably larger radius would put part of the outline behind the barrel, so I record the reason next to the constant.

For the front bull's-eye, the numbers come out as follows. Its middle is at x = 90, and the belt's middle height is 122, raised by the bow of 3 to 119. The outermost ring spans roughly x = 72 to 108, and vertically 101 to 137. The belt's edges in the middle of the picture are at 97 and 141 once they are bowed, so 4 pixels of plain belt remain above and below. Today the point (90, 119) is just part of the bright stripe. With the bull's-eyes it is the centre of the boss, ringed by grooves at radii 6, 12 and 18.

For the right-hand bull's-eye, the middle lands at about x = 164, because the sine of 1.337 is about 0.973. Its outline runs from about x = 158 to x = 166, so it is around 8 pixels wide while keeping its full height of 36. That is the narrow shape a round pane has near the edge of a cylinder. The uprights cross the belt at about x = 43 and x = 137, clear of all three outlines. The left-hand one mirrors the right in shape.

Each bull's-eye is painted from the outermost ring inwards, so that every smaller disc lies over the larger one. A disc's gradient goes from white at the top, through LampGlow, to LampAmber at the bottom, and its edge gets a thin dark amber groove. Because the discs are translucent, the contrast builds up towards the boss, which makes it look convex. One white glint sits on the upper left of the outer ring. It is weaker on the right-hand bull's-eye, since that one faces away from the light.

The transparency is the constraint I take most seriously. The comment promises glass alpha within 0.45..0.8, and the picture is declared as 180 x 240 with alpha, so whatever lies behind the lens shows through. The shading block says it leaves the glass's alpha alone, and it clips to the whole glass. I therefore draw the bull's-eyes inside that block and not in the ring loop. This relies on the compositing operator set there, probably the atop operator, which is worth confirming. The clip also stops the outer grooves from spilling past the silhouette.

Within the block, I place the call after the ring edge lights are finished and before the tall highlight. DrawBullsEyes changes the line width, and the ring strokes depend on the width of 1.2 that their loop restores, so coming after them avoids disturbing them. The highlight is centred at kLensX - 34, which is x = 56, with a half width of 8. It therefore falls between the left upright and the front bull's-eye, and it still lies on top of the glass as a reflection should.

Two comments become incomplete and have to change with the drawing: the one over DrawLensGlass, which describes the belt, and the one that lists what the shading block paints. DrawLens keeps its signature and its canvas size. The uprights keep their position, because kUprightAt holds the same 0.62.

A test should pin down the properties and not the exact pixels. Alpha across the glass should remain in its documented range, including at the centre of the front bull's-eye and along its grooves. A row through y = 119 should show darker groove pixels near x = 72 and x = 108 than just beside them. If any check compares the whole picture with a stored copy, that copy has to be regenerated, because the belt is meant to look different.

@@ -17,6 +17,12 @@
 constexpr double kLensX = 90, kGlassTop = 44, kGlassBottom = 200, kBeltTop = 100, kBeltBottom = 144;
 constexpr double kRingBow = 3;
 constexpr int kRingsEachSide = 5; // prism rings above the belt and as many below
+constexpr double kUprightAt = 0.62; // where the frame's uprights stand, as a share of the half width
+constexpr double kBeltMiddle = (kBeltTop + kBeltBottom) / 2;
+// The radius of the belt's bull's-eyes, measured along the glass. The half width is 76 there, which
+// lets the outer two end just at the barrel's rim.
+constexpr double kEyeRadius = 18;
+constexpr int kEyeRings = 3; // the boss of a bull's-eye and the prism rings round it
 
 double LensHalfWidth(double y)
 {
@@ -52,6 +58,20 @@
     for (double y = bottom; y > top; y -= 4)
         cairo_line_to(cr, kLensX - LensHalfWidth(y), y);
     cairo_close_path(cr);
+}
+
+// Adds the arc between two angles of a circle lying on the belt, wrapped round the barrel: turn is
+// the angle round the barrel from its front to the circle's middle, radius is measured along the
+// glass.
+void EyeCurve(cairo_t* cr, double turn, double radius, double from, double to)
+{
+    for (int i = 0; i <= 32; ++i) {
+        const double a = from + i * (to - from) / 32;
+        const double y = kBeltMiddle + radius * std::sin(a);
+        const double half = LensHalfWidth(y);
+        const double u = std::sin(turn + radius * std::cos(a) / half);
+        cairo_line_to(cr, kLensX + u * half, y - kRingBow * (1 - u * u));
+    }
 }
 
 // A brass ring of the lens frame seen a little from below: both edges bow upwards, lit from the left.
@@ -83,8 +103,43 @@
     cairo_stroke(cr);
 }
 
+// The belt's bull's-eyes, one in the middle of each panel between two uprights: the front one whole,
+// its neighbours foreshortened at the sides. Each is painted from its outermost ring inwards to the
+// boss. The caller sets the clip and the operator that leaves the glass's alpha alone.
+void DrawBullsEyes(ArtCanvas& canvas)
+{
+    cairo_t* cr = canvas.Cr();
+    const double panel = 2 * std::asin(kUprightAt); // the turn from one bull's-eye to the next
+    for (const double turn : { -panel, 0.0, panel }) {
+        cairo_set_line_width(cr, 1);
+        for (int ring = kEyeRings; ring > 0; --ring) {
+            const double radius = ring * kEyeRadius / kEyeRings;
+            cairo_new_sub_path(cr);
+            EyeCurve(cr, turn, radius, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_pattern_t* prism = cairo_pattern_create_linear(
+                0, kBeltMiddle - kRingBow - radius, 0, kBeltMiddle + radius);
+            AddStop(prism, 0, { 1, 1, 1 }, 0.55);
+            AddStop(prism, 0.5, LampGlow, 0.2);
+            AddStop(prism, 1, LampAmber, 0.45);
+            cairo_set_source(cr, prism);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(prism);
+            canvas.SetColour(Scaled(LampAmber, 0.6), 0.7);
+            cairo_stroke(cr);
+        }
+        // A glint on the upper left of the outer ring, weaker on the side away from the light.
+        cairo_new_sub_path(cr);
+        EyeCurve(cr, turn, kEyeRadius - 3, 1.1 * M_PI, 1.4 * M_PI);
+        canvas.SetColour({ 1, 1, 1 }, turn > 0 ? 0.4 : 0.9);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+}
+
 // The glass, ring by ring, each a prism: the rings above the belt bright at their lower edge, those
-// below at their upper edge, the belt bright across its middle. Glass alpha stays within 0.45..0.8.
+// below at their upper edge, the belt bright across its middle and set with bull's-eyes. Glass alpha
+// stays within 0.45..0.8.
 void DrawLensGlass(ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
@@ -118,7 +173,8 @@
     }
 
     // Shading over the glass that leaves its alpha alone: round from the upper left, grooves
-    // between the rings, a tall highlight and a glint on each ring on the lit side.
+    // between the rings, a glint on each ring on the lit side, the belt's bull's-eyes and a tall
+    // highlight.
     cairo_save(cr);
     LensBand(cr, kGlassTop, kGlassBottom);
     cairo_clip(cr);
@@ -159,6 +215,7 @@
         cairo_set_line_width(cr, 1.2);
     }
     cairo_pattern_destroy(edgeLight);
+    DrawBullsEyes(canvas);
     cairo_save(cr);
     cairo_translate(cr, kLensX - 34, 92);
     cairo_scale(cr, 8, 44);
@@ -176,7 +233,7 @@
 void DrawLensFrame(ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
-    for (const double side : { -0.62, 0.62 }) {
+    for (const double side : { -kUprightAt, kUprightAt }) {
         cairo_new_sub_path(cr);
         for (double y = kGlassTop - 2; y <= kGlassBottom + 2; y += 4)
             cairo_line_to(cr, kLensX + side * LensHalfWidth(y), y);
